The save test for an overfull character map only learns that the format 4 subtable leaves codes out, not which code is the first missing or how many are missing. The program keeps its own figures for both, and a wrong figure passes unnoticed. The test should check those figures against the saved font, and check that they return to nothing left out once the added codes are unmapped.

After the first save, the test compares the script's output with `c.records` followed by `short` and `OK`. The word `short` is printed whenever the list of the same name is non-empty, so it says that the format 4 subtable lacks something and nothing more. The program records more than that: `CMAPDELTALEFTOUT` is documented as the number of mapped codes the format 4 image could not hold, and `CMAPDELTAFIRSTLEFTOUT` as the first of them. The test reads neither, so a wrong count or a wrong first code goes undetected as long as the subtable is short at all.

The script already has the list of missing codes, so the independent figures are at hand: `short[0]` and `len(short)`. I print both after the word `short` and build the expected line from the program's two variables. The alternative is to look for the figures in the text from `CMAPLEFTOUTNOTICE()`, but that would tie the test to the wording of a user message. The variables state the same facts directly. I print the figures in decimal because `std::to_string` then produces the matching text without another include.

As a made-up example, suppose the saved subtable's first missing code is 36864 and 552 codes are missing, while the program reports 36866 and 551. Today the script prints `short`, the test expects `short`, and the disagreement passes. With the new lines the script prints `short 36864 552`, the test expects `short 36866 551`, and the comparison fails with both pairs on show. If the program's figures are right, the two strings are equal.

Agreement alone does not say that the cut falls in a sensible place, so I also require the first missing code to lie from `first` up to, but not including, `first + step * count`. That is the range of the added codes. A cut below `first` would mean that codes the source font already had are pushed out of the format 4 subtable by codes that come after them. I expect the cut to fall inside the range because the added codes need one segment each and are meant to be more than fit. `FORMAT4HOLDSEVERYCODE()` has to give the matching answer, false, at this point.

The second half unmaps the added codes and saves again, and there the risk is a stale figure from the first save. An empty notice does not rule that out by itself, so I expect `CMAPDELTALEFTOUT` to be 0 and `FORMAT4HOLDSEVERYCODE()` to be true. I leave `CMAPDELTAFIRSTLEFTOUT` unchecked there, since its value means nothing when no code is left out. The script still prints plain `whole` when nothing is missing, so the later comparison of that output probably needs no change. The comment describing what the script prints does need to change, because it mentions only the bare word `short`.

@@ -24,7 +24,8 @@
 // each of the added codes (argv[3..]: first code, count, step, first glyph, glyphs cycled) must be
 // on its glyph in the union of the subtables, no subtable may map a code otherwise, and a format 4
 // subtable that leaves codes out must hold every code below the first it leaves out. Prints the
-// records and "short" when the format 4 subtable leaves codes out.
+// records, then "short" with the first basic-plane code the format 4 subtable leaves out and how
+// many it leaves out (both decimal), or "whole" when it leaves none out.
 const char* kCodesScript = R"PY(
 import sys, subprocess
 from fontTools.ttLib import TTFont
@@ -55,7 +56,7 @@
 if r.returncode != 0:
     problems.append("ots-sanitize: " + (r.stdout + r.stderr).strip()[-200:])
 print(" ".join(sorted("(%d,%d,%d)" % (t.platformID, t.platEncID, t.format) for t in o["cmap"].tables)))
-print("short" if short else "whole")
+print("short %d %d" % (short[0], len(short)) if short else "whole")
 print("\n".join(problems) if problems else "OK")
 )PY";
 
@@ -88,13 +89,24 @@
          std::to_string(glyph0), std::to_string(cycle)},
         &ok);
     ASSERT_TRUE(ok) << said;
-    EXPECT_EQ(said, std::string(c.records) + "\nshort\nOK\n");
+    // What the program counts as left out is what the saved format 4 subtable lacks, and the cut
+    // falls among the added codes, not among the source's own codes below them.
+    const uint32_t leftOut = TTHMOD::CMAPDELTALEFTOUT;
+    const uint32_t cut = TTHMOD::CMAPDELTAFIRSTLEFTOUT;
+    EXPECT_GT(leftOut, 0u);
+    EXPECT_GE(cut, first);
+    EXPECT_LT(cut, first + step * count);
+    EXPECT_FALSE(TTHMOD::FORMAT4HOLDSEVERYCODE());
+    EXPECT_EQ(said, std::string(c.records) + "\nshort " + std::to_string(cut) + " " + std::to_string(leftOut) +
+                        "\nOK\n");
 
-    // The added codes unmapped again: the map fits, nothing is said and no format 12 subtable is
-    // added to a font that had none.
+    // The added codes unmapped again: the map fits, nothing is said or counted as left out and no
+    // format 12 subtable is added to a font that had none.
     for (uint32_t i = 0; i < count; ++i) TTHMOD::DELCMAP(uint16_t(first + step * i));
     ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN) << TTHMOD::ETRACK;
     EXPECT_EQ(TTHMOD::CMAPLEFTOUTNOTICE(), "");
+    EXPECT_EQ(TTHMOD::CMAPDELTALEFTOUT, 0u);
+    EXPECT_TRUE(TTHMOD::FORMAT4HOLDSEVERYCODE());
     said = zelktest::runPython(kCodesScript,
                                {source.string(), out.string(), std::to_string(first), "0", "1", "1", "1"}, &ok);
     ASSERT_TRUE(ok) << said;
